The benchmark of network clients against hostile peers says too little about the main thread. The WebSocket flood and the many-header-fields scenario print only their longest frame, so a single slow frame looks the same as a loop that is late all the time. The Socket.IO ping scenarios and the endless bodies read at once print no frame figure. For these four, show the longest frame, how many frames took longer than one frame at 60 Hz lasts, and how many frames ran. The existing figures must stay, and the bookkeeping must not noticeably disturb the memory figures.

The program drives frames itself through `frame()`, which updates the scheduler and clears the current autorelease pool. Network events reach their delegates and callbacks from the director's loop, so the time spent in `frame()` is what a game would feel while a peer misbehaves. That makes it worth reporting in a useful form wherever a scenario runs many frames under load.

Today `flood` and `headerFields` each time the call by hand. They take `f0`, run `frame()`, and keep the maximum in `longest`. The maximum answers only one question, namely how bad the worst frame is. It cannot tell one hiccup from a client that overruns on every frame, although the two mean very different things for a game.

An example shows it. Suppose three frames of a flood take 3, 20 and 18 ms, and three frames of another run take 3, 3 and 20 ms. The present code prints `longest frame 20.00 ms` for both. With a count of late frames, the first prints `longest frame 20.00 ms, 2 of 3 frames over 16.67 ms` and the second prints `longest frame 20.00 ms, 1 of 3 frames over 16.67 ms`.

The other two scenarios have a plainer gap. `sioPings` runs a frame about every 16 ms for the whole scenario, and `endlessAtOnce` runs one about every 2 ms until its bodies have ended, yet neither times any of them. If a round of `endlessAtOnce` had two frames of 1 and 40 ms, its output would not mention the 40 ms at all. After the change that round ends its line with `longest frame 40.00 ms, 1 of 2 frames over 16.67 ms`.

Four loops need the same bookkeeping, so I put it in one small struct, `FrameTimes`, next to `frame()`. Its `run()` runs one frame and records it, and its `text()` gives the phrase that the scenarios print. Copying the `f0` arithmetic into two more loops would work, but then four places would have to agree on the limit and the wording. For the timing itself I use `bench::timeMs` from the figures header, which measures with the steady clock in milliseconds, just as the present loops do.

The obvious alternative is `bench::Figures`, which already offers a median. I decide against it because it keeps every sample in a vector, and its median works on a copy of that vector. `endlessAtOnce` runs a frame about every 2 ms and may wait up to 300 seconds, so that could mean well over a hundred thousand samples in the very process whose resident memory is being measured. A maximum and two counters have a fixed size however long the scenario lasts, so they leave the memory figures practically alone. A count of late frames is also closer to what a player notices than a median is.

For the limit I take 1000 / 60 ms, the length of one frame at 60 Hz. The flood loop already sleeps 16 ms per turn as a 60 Hz loop's idle time, so this is the rate the program has in mind. The comparison is strict: a frame that takes exactly the limit is on time. I print the limit with two decimals, because `16.7` would look wrong beside a longest frame of 16.68 ms that counts as late. An argument for the limit seems unnecessary, since the longest frame is still printed for anyone with a stricter target.

The number of frames has to stand beside the number of late ones, because the loops run at different rates. `flood` and `sioPings` sleep 16 ms between frames, while `headerFields` and `endlessAtOnce` sleep 2 ms, so ten late frames mean something different in each. `flood` already prints its number of frames near the start of its line. I leave that figure where it is, even though the new phrase repeats it, so that whoever compares old and new output finds the same fields in the same order.

In `endlessAtOnce` the record belongs to one round, so I create it inside the loop over the rounds. A record shared by all rounds would let a bad frame of the first round show up in the line of every later one, which would defeat the comparison between rounds. The ten frames that run after the bodies have ended stay outside the record. They are there to let things settle before the resident memory is read, and counting them would only dilute the total. The time the main thread spends starting the requests is not counted either, because it is not part of any frame.

In `sioPings` the record covers the full duration, including whatever follows a disconnect. If the client drops the peer early, most of the counted frames are idle ones. The output already gives the time of the disconnect, so the reader can judge that, and the number of late frames is still right. Stopping the record at the disconnect would hide any slow frame during the clean-up afterwards, which I would rather see.

If no frame runs at all, `text()` gives a longest frame of 0.00 ms and 0 of 0 frames. That is possible in `headerFields`, should nothing be pending when the loop is first checked. Nothing is divided by the count, so this case needs no special handling. The comment at the top of the program should also name the new figures, because it is where the output of each scenario is explained.

This is a benchmark, so its timings cannot be pinned to values. What can be checked is the form of the output: the four kinds of scenario each print the phrase, the late count never exceeds the total, and the total in the flood's phrase equals the frame count earlier on its line. If one wanted a test of `FrameTimes` alone, it should pin that a frame above the limit raises both counters and a shorter one raises only the total.

@@ -13,7 +13,10 @@
 // given back as the transfers end). Each scenario runs in a child process of
 // its own so that its peak memory is its own.
 // Frames are the scheduler's update as the director's loop runs it, driven
-// here from C++ with a fixed delta; nothing draws. Nothing here is a test.
+// here from C++ with a fixed delta; nothing draws. The scenarios that run many
+// frames under one load (the WebSocket flood, the Socket.IO pings, the header
+// fields, the many bodies at once) show the longest frame and how many frames
+// took longer than one frame at 60 Hz lasts. Nothing here is a test.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -61,6 +64,32 @@
     Director::getInstance()->getScheduler()->update(1.0f / 60);
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// What the frames of one scenario cost the main thread. It keeps counts and
+// no samples: its size stays the same however many frames run, so it does not
+// grow the memory the scenarios measure.
+struct FrameTimes {
+    static constexpr double kBudgetMs = 1000.0 / 60;  // one frame at 60 Hz
+    double longestMs = 0;
+    long count = 0;
+    long late = 0;  // frames that took longer than kBudgetMs
+
+    // Runs one frame and records it.
+    void run() {
+        double ms = bench::timeMs(frame);
+        longestMs = std::max(longestMs, ms);
+        ++count;
+        if (ms > kBudgetMs) ++late;
+    }
+
+    // The figures as the scenarios print them.
+    std::string text() const {
+        char buf[160];
+        snprintf(buf, sizeof buf, "longest frame %.2f ms, %ld of %ld frames over %.2f ms", longestMs, late, count,
+                 kBudgetMs);
+        return buf;
+    }
+};
 
 // One exchange through the engine's client; returns its outcome text.
 std::string exchange(const std::string& url, double* seconds, long timeoutMs = 0) {
@@ -158,19 +187,14 @@
     FloodDelegate d;
     auto* ws = new WebSocket();
     ws->init(d, "ws://127.0.0.1:" + std::to_string(peer.port) + "/");
-    double longest = 0;
-    long frames = 0;
+    FrameTimes times;
     auto t0 = Clock::now();
     while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
-        auto f0 = Clock::now();
-        frame();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
-        ++frames;
+        times.run();
         std::this_thread::sleep_for(std::chrono::milliseconds(16)); // a 60 Hz loop's idle time
     }
-    printf("WebSocket flood for %ld s: %ld frames, %ld messages delivered, longest frame %.2f ms; peak memory "
-           "%.1f MiB\n",
-           seconds, frames, d.received, longest, bench::peakKiB() / 1024.0);
+    printf("WebSocket flood for %ld s: %ld frames, %ld messages delivered, %s; peak memory %.1f MiB\n",
+           seconds, times.count, d.received, times.text().c_str(), bench::peakKiB() / 1024.0);
     delete ws;
     return 0;
 }
@@ -233,8 +257,9 @@
     SocketIO::connect(rec, "ws://127.0.0.1:" + std::to_string(peer.port) + "/");
     auto t0 = Clock::now();
     double endedAt = -1;
+    FrameTimes times;
     while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
-        frame();
+        times.run();
         if (endedAt < 0 && !rec.events.empty() && rec.events.back() == "disconnect")
             endedAt = std::chrono::duration<double>(Clock::now() - t0).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -243,7 +268,8 @@
     for (const std::string& e : rec.events) events += (events.empty() ? "" : ", ") + e;
     printf("Socket.IO pings of %zu bytes, never read, %ld s: events [%s]", payload, seconds, events.c_str());
     if (endedAt >= 0) printf(" (disconnect after %.2f s)", endedAt);
-    printf("; peak memory %.1f MiB (%.1f MiB before)\n", bench::peakKiB() / 1024.0, before / 1024.0);
+    printf("; %s; peak memory %.1f MiB (%.1f MiB before)\n", times.text().c_str(), bench::peakKiB() / 1024.0,
+           before / 1024.0);
     return 0;
 }
 
@@ -275,17 +301,15 @@
     req->setResponseCallback(xhr, httpresponse_selector(MinXmlHttpRequest::handleResponse));
     HttpClient::getInstance()->send(req);
     req->release();
-    double longest = 0;
+    FrameTimes times;
     auto t0 = Clock::now();
     while (HttpClient::getInstance()->pendingCount() > 0 && Clock::now() - t0 < std::chrono::seconds(60)) {
-        auto f0 = Clock::now();
-        frame();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
+        times.run();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    printf("response with %ld header fields (%.0f KiB): readyState %d, status %d, %s; longest frame %.2f ms\n",
+    printf("response with %ld header fields (%.0f KiB): readyState %d, status %d, %s; %s\n",
            fields, head.size() / 1024.0, xhr->readyState(), xhr->status(),
-           xhr->errorFlag() ? "a network error" : "delivered", longest);
+           xhr->errorFlag() ? "a network error" : "delivered", times.text().c_str());
 
     // The same fields straight into the native's parser.
     auto* direct = new MinXmlHttpRequest(nullptr);
@@ -338,16 +362,17 @@
             HttpClient::getInstance()->send(req);
             req->release();
         }
+        FrameTimes times;  // of this round, until its last body has ended
         while (ended < count && Clock::now() - t0 < std::chrono::seconds(300)) {
-            frame();
+            times.run();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         for (int f = 0; f < 10; ++f) frame();
         printf("%ld endless bodies at once, round %ld of %ld: %d ended in %.1f s (first: \"%s\"); peak resident "
-               "%+.0f MiB, resident after %+.0f MiB (from %.0f MiB)\n",
+               "%+.0f MiB, resident after %+.0f MiB (from %.0f MiB); %s\n",
                count, r + 1, rounds, ended, std::chrono::duration<double>(Clock::now() - t0).count(),
                firstError.c_str(), (bench::peakKiB() - start) / 1024.0, (bench::residentNowKiB() - start) / 1024.0,
-               start / 1024.0);
+               start / 1024.0, times.text().c_str());
         fflush(stdout);
     }
     peer.stop();
